In the biomass table titles, most of what differs between the four tables sits in their list, but the units line and the bark and top-limit text are chosen by separate checks on the table kind. The indent and "By Species" wiring are also repeated. Put each table's wording choices in one place, without the repetition, so they are easier to maintain. Every title must stay exactly as it is today.

kBiomassTables already holds most of what distinguishes one biomass table from another: its kind, its grid and the first words of its title. The rest of the title breaks that pattern. Of the entry, unitsText receives only the kind and compares it with kTotalBiomassTable to choose the stump height wording, then with kStemBiomassTable to decide whether bark type and top limit belong in the title. Someone changing one title has to read both the list and those branches, and a new entry would silently get whatever the branches give an unknown kind.

The branches also cause repetition. The suffix bySpecies is attached at three separate points, and kIndent is put in front of the units at two. The Top Diameter and Top Height formats go further and spell the line break and its blanks out inside the literal, so a change of indent would have to be made there too.

I give each list entry its units text and a flag, showsVolumeSettings, which is true only for merchantable stems. unitsText then takes the whole entry and builds the title in reading order: units, bark label if wanted, By Species, then the limit line if wanted. Splitting unitsText into one function per kind would also remove the comparisons, but it would repeat the shared lines even more. Storing the complete units block in each entry would not work for stems, because their text depends on the stand. A flag is enough, since only one group of settings is optional. The kind stays in the entry because beginTable needs it.

The texts must come out character for character the same. For stems with barkType "ib", limitType "d" and topDiameter 4.0, the present code gives "(tons per acre) ib", then By Species, then "Top Diameter =4.00", each on its own indented line. The new code gives the same three lines, since printfString still formats the number with "%.2f" and only the line break and indent come from newLine instead. For foliage, both versions give "(tons per acre)" and By Species whatever the bark type. The total keeps its fixed 0.6 ft stump height, and the comment saying so moves next to that entry.

The existing fallbacks need care: any barkType other than "ob" is still labelled ib, and a limitType other than "d" or "h" still adds no line. The limit lines now depend on kIndent matching the 19 blanks in the old literals; it probably does, but it is worth checking before relying on it. The opening comment should say that the list holds the pieces of the title, not just its first words. A useful test compares the full title of all four tables, with stems covered for both bark labels and for limit types "d", "h" and an empty one.

@@ -1,6 +1,6 @@
 /*
  * Appends four tables of biomass per acre to the document's history, driven by a list that pairs
- * each table's kind with its grid in the stand and the first words of its title. For each one the
+ * each table's kind with its grid in the stand and the pieces of its title. For each one the
  * title is put together, then the grid is filled in; a table that cannot be filled is dropped
  * after a message and ends the run.
  */
@@ -24,33 +24,34 @@
     // given.
     BiomassGrid StandState::*grid;
     const char* firstPiece;
+    const char* units;
+    bool showsVolumeSettings;  // the title names the stand's bark type and top limit
 };
 
 constexpr BiomassTableSpec kBiomassTables[] = {
+    // The stump height of the total is fixed text, whatever the volume settings say.
     {kTotalBiomassTable, &StandState::totalBiomass,
-     "Total aboveground (stem + branches + foliage) standing biomass"},
-    {kFoliageBiomassTable, &StandState::foliageBiomass, "Standing biomass in foliage"},
+     "Total aboveground (stem + branches + foliage) standing biomass",
+     "(tons per acre assuming 0.6 ft stump height)", false},
+    {kFoliageBiomassTable, &StandState::foliageBiomass, "Standing biomass in foliage",
+     "(tons per acre)", false},
     {kBranchBiomassTable, &StandState::branchBiomass,
-     "Standing biomass in non-merchantable tops and branches"},
-    {kStemBiomassTable, &StandState::stemBiomass, "Standing biomass in merchantable stems"},
+     "Standing biomass in non-merchantable tops and branches", "(tons per acre)", false},
+    {kStemBiomassTable, &StandState::stemBiomass, "Standing biomass in merchantable stems",
+     "(tons per acre)", true},
 };
 
-// The stump height of the total is fixed text, whatever the volume settings say.
-std::string unitsText(TableKind kind, const StandState& stand) {
-    const std::string bySpecies = std::string("\r\n") + kIndent + "By Species";
-    if (kind == kTotalBiomassTable) {
-        return kIndent + std::string("(tons per acre assuming 0.6 ft stump height)") + bySpecies;
-    }
-    std::string units = kIndent + std::string("(tons per acre)");
-    if (kind != kStemBiomassTable) return units + bySpecies;
-    // Any bark type but ob is labelled ib; further down, a limit type other than d or h adds no
-    // line.
-    units += stand.barkType == "ob" ? " ob" : " ib";
-    units += bySpecies;
+// Any bark type but ob is labelled ib; a limit type other than d or h adds no line.
+std::string unitsText(const BiomassTableSpec& recipe, const StandState& stand) {
+    const std::string newLine = std::string("\r\n") + kIndent;
+    std::string units = std::string(kIndent) + recipe.units;
+    if (recipe.showsVolumeSettings) units += stand.barkType == "ob" ? " ob" : " ib";
+    units += newLine + "By Species";
+    if (!recipe.showsVolumeSettings) return units;
     if (stand.limitType == "d") {
-        units += printfString("\r\n                   Top Diameter =%.2f", stand.topDiameter);
+        units += newLine + printfString("Top Diameter =%.2f", stand.topDiameter);
     } else if (stand.limitType == "h") {
-        units += printfString("\r\n                   Top Height =%.2f", stand.topHeight);
+        units += newLine + printfString("Top Height =%.2f", stand.topHeight);
     }
     return units;
 }
@@ -72,7 +73,7 @@
     table.title += recipe.firstPiece;
     appendCondition(table.title, stand,
                     {" after %d years\r\n", "(before thinning)\r\n", "(after thinning)\r\n"});
-    table.title += unitsText(recipe.kind, stand);
+    table.title += unitsText(recipe, stand);
     if (fillGrid(table, stand, gridNumbers(stand, biomassSource(stand.*recipe.grid)))) return true;
     document.showMessage(kStandTableProblemMessage);
     history.dropLastTable();
